The BLOB value tests mostly read a value back and spot-check a few block headers. A rewrite that leaked a block, or left one block in two chains, could therefore pass. After ordinary rewrites, the tests should account for the whole file on disk: the blocks of the stored values and the free blocks together make up the file, with no block counted twice. Please also cover values that end on or next to a block boundary, compressed values spanning several blocks, rewrites over broken or foreign links, free blocks reused after reopening, and two values rewritten alternately.

`BlobValueTest` is today only an alias of `BlobFileFixture`, so the tests have what the shared fixture offers: `Write`, `Read`, `FreeChain` and single headers through `DiskBlockHeader`. Each test picks the headers it considers interesting. None of the places I am looking at asks the question that matters most for a block file: does every block belong to exactly one owner once the operation is done?

The BLOB file class states this as its first invariant. A block is either on the free chain or part of exactly one value's chain. Its next two invariants say that every block of a chain carries the value's BLOB ID, that only the first block holds the total stored size, that `prev` names the block before, and that the used bytes add up to the total. These are precise enough to be checked mechanically for any file the tests produce.

The longer rewrite shows the gap. It stores 1400 bytes over the old value, reads them back, and then looks at block 2's `next` and block 4's `prev`. The comment says that block 3 belongs to value 2, but the lines around the read check neither value 2's contents nor block 3's header. If the rewrite had overwritten block 3's ID, those lines would still pass. With the whole-file check, the chain of value 2 has to be block 3 with ID 2 and 10 used bytes, and the chain of the rewritten value has to cover the other three blocks.

The check needs two parts. `DiskChain` walks one value's chain in the on-disk headers, compares each header with what the value's size implies, and returns the block numbers. `ExpectFileHolds` reopens the file, collects the free chain and the chains of all the values it is given, sorts the numbers and compares them with 1 up to `NextBlockNumber() - 1`. A leaked block appears as a missing number and a shared block as a repeated one, so one comparison catches both.

I read the headers from disk because `DiskBlockHeader` already decodes them and does not go through the reader under test. A walk through pinned blocks would use the same cache as the writer and could agree with it about a block that is never written back. Reopening first flushes everything and empties the cache, so a `Read` that follows also takes its bytes from the file.

The helpers belong in this file, in a small class derived from `BlobFileFixture` that takes over the name `BlobValueTest`. The test macros keep working unchanged, and the shared fixture stays as it is for any other tests that use it.

`DiskChain` has to survive a bad chain, because it runs exactly when something may be wrong. It therefore checks each block number against the number of blocks in the file before decoding a header, and stops once it has taken as many blocks as the file has. A loop ends in a reported failure, not in an endless test. It also requires bytes to be left at every block, so an empty block hanging off the end of a chain is reported too.

The boundary sizes deserve their own test. A block is 512 bytes with an 18-byte header, so it holds 494 bytes. A value of 988 bytes has to take exactly two blocks and one of 989 bytes exactly three, with a single byte in the last. Under the new lines these give a next block number of 3 and 4 respectively. A writer that allocated one block too many for an exact multiple would still return the right bytes, so reading back alone is not enough.

For compressed values I want a chain of several blocks whose total is the compressed length. Pseudo-random bytes from a fixed seed serve this well, since 1500 of them do not shrink noticeably. The expected length comes from `CompressBlob` at the same level, and an assertion first makes sure that it exceeds two blocks. I do not write the exact length into the test, because it depends on the zlib build.

Damaged chains need care. The declared contract of a rewrite is that it reuses the old chain up to the first link that is 0, leaves the file, returns to a block already taken, or reaches a block of another BLOB ID. I patch block 2's `next` to 0, 2, 40 and -3 in turn, and each time a 1400-byte rewrite should use blocks 1, 2 and 4. The foreign case points block 1 at block 4, which belongs to value 8. The rewrite should then keep block 1, append 6 and 7, and leave value 8 in blocks 4 and 5.

In those damaged files some blocks end up in no chain at all: block 3 in the first test, and blocks 2 and 3 in the second. That follows from not trusting a broken link, so the whole-file accounting would be wrong there. These tests use `DiskChain` alone and check that the free head stays 0, which pins down that the cut-off blocks are not released either.

The free chain is worth checking across a reopen, because a wrong link on disk would show only then. After a three-block value is freed, the chain is 1, 3, 2, and a 600-byte value written after reopening should take blocks 1 and 3 and leave 2 as the head. The empty-value test gets the same order check after reopening.

The test with two values rewritten in turn covers combinations that the fixed scenarios miss: growing into blocks the other value released, shrinking, and going empty and back again. It accounts for the file after every write. The last two writes are 2400 and 495 bytes, which need five and two blocks, so the file should end with seven blocks, all in use, and a next block number of 8. The step that writes over an emptied value passes a reference with first block 0, which the engine probably treats like a new value, since a first block of 0 means no value.

For the rejected post, the present lines check only the error code and that no ID is issued. I add that the file still holds exactly the 700-byte and 20-byte values from the accepted post. In the existing tests I place the accounting after the cached checks, so those checks still run against the cache as before. The writes of 50 bytes keep their expected first blocks 2, 3 and 4; I only keep their references so that they can be accounted for.

@@ -1,5 +1,11 @@
 // Writing, reading and freeing BLOB values in their block chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "blob_fixture.h"
 #include "varnex/error_codes.h"
@@ -8,7 +14,61 @@
 namespace varnex::testing {
 namespace {
 
-using BlobValueTest = BlobFileFixture;
+// Data bytes of one block: the block less its 18-byte header.
+constexpr int32_t kBlockPayload = kTestBlockSize - 18;
+
+// A value the file must hold: its reference and the bytes stored for it (the compressed size when
+// the field is compressed).
+struct TStoredValue {
+  TBlobReference ref;
+  int32_t stored_size = 0;
+};
+
+class BlobValueTest : public BlobFileFixture {
+ protected:
+  // The blocks of a value's chain on disk, first block first. Every header must carry the value's
+  // ID, name the block before it and be filled as far as the value reaches; only the first one
+  // holds the total size. Flush the file before.
+  std::vector<int32_t> DiskChain(const TStoredValue& value) const {
+    const int32_t block_count = static_cast<int32_t>(Disk().size() / kTestBlockSize) - 1;
+    std::vector<int32_t> chain;
+    int32_t left = value.stored_size;
+    for (int32_t n = value.ref.first_block; n != 0;) {
+      if (n < 1 || n > block_count || static_cast<int32_t>(chain.size()) >= block_count) {
+        ADD_FAILURE() << "value " << value.ref.blob_id << " has a bad link to block " << n;
+        break;
+      }
+      const TBlockHeader header = DiskBlockHeader(n);
+      const int32_t used = std::min(left, kBlockPayload);
+      EXPECT_GT(left, 0) << "block " << n << " is not needed";
+      EXPECT_EQ(header.prev, chain.empty() ? 0 : chain.back()) << "block " << n;
+      EXPECT_EQ(header.used, used) << "block " << n;
+      EXPECT_EQ(header.blob_id, value.ref.blob_id) << "block " << n;
+      EXPECT_EQ(header.total_size, chain.empty() ? value.stored_size : 0) << "block " << n;
+      chain.push_back(n);
+      left -= used;
+      n = header.next;
+    }
+    EXPECT_EQ(left, 0) << "value " << value.ref.blob_id << " ends early";
+    return chain;
+  }
+
+  // Reopens the file and accounts for all of its blocks: each must be on the free chain or in the
+  // chain of exactly one of the values.
+  void ExpectFileHolds(const std::vector<TStoredValue>& values) {
+    Reopen();
+    std::vector<int32_t> blocks = FreeChain();
+    for (const TStoredValue& value : values) {
+      const std::vector<int32_t> chain = DiskChain(value);
+      blocks.insert(blocks.end(), chain.begin(), chain.end());
+    }
+    std::sort(blocks.begin(), blocks.end());
+    // A leaked block is missing from the sorted numbers, a shared one comes twice.
+    std::vector<int32_t> expected(static_cast<size_t>(file_->NextBlockNumber() - 1));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(blocks, expected);
+  }
+};
 
 // Each block is 512 bytes with an 18-byte header, leaving 494 payload bytes, after a 512-byte file
 // header; 1000 bytes fill blocks 1 and 2 (494 each) and put the last 12 in block 3.
@@ -37,6 +97,23 @@
   EXPECT_EQ(Read(ref), value);
 }
 
+TEST_F(BlobValueTest, ValuesAroundABlockBoundaryTakeNoExtraBlock) {
+  struct TSizeCase {
+    int32_t size;
+    int32_t blocks;
+  };
+  const TSizeCase cases[] = {{1, 1}, {493, 1}, {494, 1}, {495, 2}, {988, 2}, {989, 3}};
+  for (const TSizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    Create();
+    const std::vector<uint8_t> value = TestBytes(static_cast<size_t>(c.size));
+    const TBlobReference ref = Write(value, 7);
+    EXPECT_EQ(file_->NextBlockNumber(), c.blocks + 1);
+    ExpectFileHolds({{ref, c.size}});
+    EXPECT_EQ(Read(ref), value);
+  }
+}
+
 TEST_F(BlobValueTest, RewriteReusesFirstBlockAndFreesTheRest) {
   const TBlobReference old_ref = Write(TestBytes(1000), 7);
   const std::vector<uint8_t> shorter = TestBytes(100, 9);
@@ -51,10 +128,14 @@
   EXPECT_EQ(file_->NextBlockNumber(), 4);
 
   // New values take the most recently freed block first, then append.
-  EXPECT_EQ(Write(TestBytes(50), 9).first_block, 2);
-  EXPECT_EQ(Write(TestBytes(50), 10).first_block, 3);
-  EXPECT_EQ(Write(TestBytes(50), 11).first_block, 4);
-  EXPECT_EQ(file_->FreeHead(), 0);
+  const TBlobReference second = Write(TestBytes(50), 9);
+  const TBlobReference third = Write(TestBytes(50), 10);
+  const TBlobReference fourth = Write(TestBytes(50), 11);
+  EXPECT_EQ(second.first_block, 2);
+  EXPECT_EQ(third.first_block, 3);
+  EXPECT_EQ(fourth.first_block, 4);
+  EXPECT_EQ(file_->FreeHead(), 0);
+  ExpectFileHolds({{ref, 100}, {second, 50}, {third, 50}, {fourth, 50}});
 
   FlushAndClose();
   EXPECT_EQ(DiskBlockHeader(1),
@@ -70,6 +151,10 @@
   const TBlobReference ref = Write(longer, 3, old_ref);
   EXPECT_EQ(ref.first_block, 1);
   EXPECT_EQ(Read(ref), longer);
+  // Value 2 still has block 3 to itself.
+  const TBlobReference other{3, 2};
+  EXPECT_EQ(Read(other), TestBytes(10));
+  ExpectFileHolds({{ref, 1400}, {other, 10}});
   FlushAndClose();
   EXPECT_EQ(DiskBlockHeader(2).next, 4);
   EXPECT_EQ(DiskBlockHeader(4).prev, 2);
@@ -87,6 +172,9 @@
   EXPECT_EQ(FreeChain(), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_TRUE(Read(ref).empty());
   EXPECT_EQ(Write({}, 9), (TBlobReference{0, 9}));
+  // All three blocks are free on disk too, in the same order.
+  ExpectFileHolds({{ref, 0}});
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(BlobValueTest, CompressedValueStoresCompressedSize) {
@@ -112,6 +200,19 @@
   WriteWholeFile(Path(), disk);
   Open();
   EXPECT_EQ(ErrorCodeRaisedBy([&] { Read(ref, 6); }), VARNEX_UNCOMPRESS);
+}
+
+TEST_F(BlobValueTest, CompressedValueSpreadsOverSeveralBlocks) {
+  // Random bytes hardly compress, so the stored stream needs a chain of its own; the fixed seed
+  // keeps the value the same in every run.
+  std::mt19937 generator(1);
+  std::vector<uint8_t> value(1500);
+  for (uint8_t& byte : value) byte = static_cast<uint8_t>(generator());
+  const TBlobReference ref = Write(value, 4, {}, 6);
+  const int32_t stored = static_cast<int32_t>(CompressBlob(value, 6, "t").size());
+  ASSERT_GT(stored, 2 * kBlockPayload);
+  ExpectFileHolds({{ref, stored}});
+  EXPECT_EQ(Read(ref, 6), value);
 }
 
 TEST_F(BlobValueTest, ValueRewrittenByAnotherGivesKeyOrRecDeleted) {
@@ -200,6 +301,80 @@
   EXPECT_EQ(file_->FreeHead(), 0);
 }
 
+TEST_F(BlobValueTest, RewriteStopsAtTheFirstLinkItCannotFollow) {
+  const std::vector<uint8_t> value = TestBytes(1400, 3);
+  // Block 2 ends the chain, points to itself, past the end of the file or before its start.
+  for (const int32_t next : {0, 2, 40, -3}) {
+    SCOPED_TRACE("block 2 links to " + std::to_string(next));
+    Create();
+    const TBlobReference old_ref = Write(TestBytes(1400), 7);  // blocks 1, 2, 3
+    FlushAndClose();
+    PatchBlockHeader(2, [next](TBlockHeader& h) { h.next = next; });
+    Open();
+    const TBlobReference ref = Write(value, 8, old_ref);
+    Reopen();
+    // Block 3 is out of reach: it is neither reused nor freed, and block 4 is appended.
+    EXPECT_EQ(DiskChain({ref, 1400}), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(file_->FreeHead(), 0);
+    EXPECT_EQ(Read(ref), value);
+  }
+}
+
+TEST_F(BlobValueTest, RewriteLeavesTheBlocksOfAnotherValueAlone) {
+  const TBlobReference old_ref = Write(TestBytes(1000), 7);   // blocks 1, 2, 3
+  const TBlobReference other = Write(TestBytes(600, 2), 8);  // blocks 4, 5
+  FlushAndClose();
+  PatchBlockHeader(1, [](TBlockHeader& h) { h.next = 4; });
+  Open();
+  const std::vector<uint8_t> value = TestBytes(1400, 3);
+  const TBlobReference ref = Write(value, 9, old_ref);
+  Reopen();
+  // Block 4 carries ID 8, so only block 1 is reused and two blocks are appended.
+  EXPECT_EQ(DiskChain({ref, 1400}), (std::vector<int32_t>{1, 6, 7}));
+  EXPECT_EQ(DiskChain({other, 600}), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(file_->FreeHead(), 0);
+  EXPECT_EQ(Read(ref), value);
+  EXPECT_EQ(Read(other), TestBytes(600, 2));
+}
+
+TEST_F(BlobValueTest, FreeBlocksAreReusedAfterReopening) {
+  const TBlobReference freed = Write(TestBytes(1000), 1);  // blocks 1, 2, 3
+  const TBlobReference kept = Write(TestBytes(600), 2);    // blocks 4, 5
+  file_->FreeBlobChain(nullptr, freed.first_block);
+  ExpectFileHolds({{kept, 600}});
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{1, 3, 2}));
+
+  const TBlobReference ref = Write(TestBytes(600, 5), 3);
+  ExpectFileHolds({{kept, 600}, {ref, 600}});
+  EXPECT_EQ(DiskChain({ref, 600}), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(file_->FreeHead(), 2);
+}
+
+TEST_F(BlobValueTest, TwoValuesRewrittenInTurnNeverShareABlock) {
+  struct TStep {
+    size_t which;
+    int32_t size;
+  };
+  const TStep steps[] = {{0, 1000}, {1, 600}, {0, 100},  {1, 1400},
+                         {0, 0},    {1, 10},  {0, 2400}, {1, 495}};
+  std::vector<uint8_t> contents[2];
+  TStoredValue stored[2];
+  int32_t blob_id = 0;
+  for (const TStep& step : steps) {
+    ++blob_id;
+    SCOPED_TRACE("write " + std::to_string(blob_id));
+    contents[step.which] = TestBytes(static_cast<size_t>(step.size), static_cast<uint8_t>(blob_id));
+    TStoredValue& value = stored[step.which];
+    value.ref = Write(contents[step.which], blob_id, value.ref);
+    value.stored_size = step.size;
+    ExpectFileHolds({stored[0], stored[1]});
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Read(stored[i].ref), contents[i]) << "value " << i;
+  }
+  // 2400 bytes take five blocks and 495 take two: the file grew no further than that.
+  EXPECT_EQ(file_->NextBlockNumber(), 8);
+  EXPECT_EQ(file_->FreeHead(), 0);
+}
+
 TEST_F(BlobValueTest, FreedBlocksAreReusedInFreeingOrder) {
   const TBlobReference a = Write(TestBytes(1000), 1);  // 1, 2, 3
   const TBlobReference b = Write(TestBytes(600), 2);   // 4, 5
@@ -217,6 +392,7 @@
   EXPECT_EQ(file_->FreeHead(), 0);
   EXPECT_EQ(file_->NextBlockNumber(), 6);
   EXPECT_EQ(Read(ref), value);
+  ExpectFileHolds({{ref, 2400}});
   FlushAndClose();
   EXPECT_EQ(DiskBlockHeader(4).next, 5);
   EXPECT_EQ(DiskBlockHeader(5).next, 1);
@@ -253,6 +429,8 @@
   EXPECT_EQ(ErrorCodeRaisedBy([&] { file_->WriteBlob(nullptr, mixed, next_id); }),
             VARNEX_MEMOCORRUPT);
   EXPECT_EQ(last_id, 1) << "no ID is issued for a rejected post";
+  // The file still holds the two values of the accepted post and nothing else.
+  ExpectFileHolds({{first.Reference(), 700}, {second.Reference(), 20}});
 }
 
 TEST_F(BlobValueTest, ReadRestartsWhenTheTableChangedOnDisk) {
